OneTwoOrThreeResults checks the values that the Nyquist and Nichols generators return, but each of its runs uses the default options. A delay, the negative-frequency branch or a frequency range could be lost or misplaced in the returned columns and this test would still pass.

Cover returned results with options set as well: a delay for both diagrams, and for Nyquist also the negative branch, that branch combined with a delay, and a range. The returned negative branch should also be shown to mirror the positive one. The existing cases must keep their checks.

OneTwoOrThreeResults runs each generator with three, two and one results and compares the columns with G at the returned labels. Every one of those Run calls stops at k.ts, so optionPosition keeps its default of -1. ReadResponseOptions clears its outputs and does nothing more when the position is negative. The returned values in this loop are therefore always those of a system without a delay, on the positive branch, over the default range.

The gap can be read off the check itself: ExpectAtLabels is called with a literal 0 for the delay, and the end label is expected to be M_PI / k.ts or INFINITY. Nothing in the loop can state that an option was given. If a generator honoured "Delay" when it draws but dropped it when it returns columns, this loop would not notice.

EveryPathStoresGAtItsLabel already turns a delay, a branch flag and a range into an option structure, but it does so inline: it builds a vector of pairs, pushes it when it is not empty and derives the option position from that. I need the same steps in the results test. Copying them would leave two places that must agree on the option names, so I move them into a fixture helper, PushGivenOptions, which returns 0 when it has pushed a structure and -1 when there was nothing to push.

With that, the drawing test only has to keep the returned position. Its cleanup currently asks whether options is empty, and that vector no longer exists there, so the condition becomes at == 0. This is the same condition, because the helper returns 0 exactly when it has pushed something. The order Delay, NegFreq, Range stays as it is, and so does the rule that a zero delay is not passed at all.

In the results test I append delay, negFreq and range to the Case structure with default member values. The four existing rows then stay valid as written and still run without options. The alternative is a separate test for options, but it would have to repeat the logic that swaps the columns for Nichols and compares the runs with two and one results. Extending the table gives each new case all of those checks at once.

The stack needs some care. The option structure is pushed first and sits at position 0 when the generator is called. The results go on top of it, so Result(0) to Result(2) still address them, and Drop(3) exposes the structure again at position 0 for the next run. The same at therefore serves all three calls. The structure itself has to go at the end of the iteration, after the single result is dropped, or it would remain under the next case.

The delay case shows what is gained. For g = 1 / (s^2 + 0.5 s + 1) at label 1, the denominator is 0.5j and G is -2j. Today the only expectation at that label is the pair (0, -2). With a delay of 0.2 the value is multiplied by e^(-0.2j), which gives about (-0.397, -1.960). ExpectAtLabels now receives k.delay, so a result that ignored the delay would miss by about 0.4 in the real part, far above the tolerance of 1e-7 times the scale.

The negative branch needs more than that. ExpectAtLabels evaluates G at whatever label it finds, so a generator that ignored NegFreq would return a correct positive branch and pass. I therefore expect the last label to be negated, which is -INFINITY for the continuous system, and I require that sign times each label is not negative. For the existing cases sign is 1: the end label is expected to be exactly what it was, and the loop additionally says that none of their labels is negative.

A range changes the end as well, because the curve then stops at range[1] and not at infinity. For {0.5, 4} I expect the first label to be no less than 0.5 and the last to be 4, both within a small rounding allowance. These are the same bounds the drawing test already uses for its ranges. The minimum of 10 rows stays for every case without a range. For the range case I ask for 2 only, since I have no basis for a larger count on a short arc.

I also add a separate test that compares the two branches directly. It returns the Nyquist columns of 1 / (s + 1) once without options and once with NegFreq, and expects equal real parts, with imaginary parts and labels that are exact negatives. At label 1 the positive branch has G = 0.5 - 0.5j, so the value at label -1 must be 0.5 + 0.5j. Exact equality should be right here, because the header describes the branch as the sine term with its angle negated. The sampler therefore probably visits the same angles on both sides.

I keep the new rows to combinations whose outcome I can justify. The header says that the delay is read for a continuous G only, so I give no delay to the discrete systems. The negative branch and the range are added for Nyquist only, because the exact end label is what those rows check, and for Nichols I would first have to confirm it. The Nichols row with a delay is sound, since its phase is compared modulo whole turns.

Only test code changes, and the signatures of ExpectAtLabels and Draw stay as they are. What the new rows pin down is that the three-column, two-column and one-column forms agree with each other under options, and that the columns match G with the delay at labels on the requested branch and range. The new rows depend on the generators reading their options in the same way whether they draw or return results, which the single request structure suggests.

@@ -36,6 +36,18 @@
         EXPECT_NEAR(d.y[k], v.imag(), 1e-7 * scale) << k << " at " << t;
       }
     }
+  }
+
+  // Pushes an option structure with the values that are not the defaults.
+  // Returns its position for Run, or -1 when there was nothing to push.
+  int PushGivenOptions(double delay, bool negFreq, const Vec& range) {
+    std::vector<std::pair<std::string, Vec>> options;
+    if (delay != 0) options.push_back({"Delay", {delay}});
+    if (negFreq) options.push_back({"NegFreq", {1}});
+    if (!range.empty()) options.push_back({"Range", range});
+    if (options.empty()) return -1;
+    PushOptions(options);
+    return 0;
   }
 
   // Draws on a fresh automatic subplot and reads the element back.
@@ -139,12 +151,7 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     Tf g = k.g;
-    std::vector<std::pair<std::string, Vec>> options;
-    if (k.delay != 0) options.push_back({"Delay", {k.delay}});
-    if (k.negFreq) options.push_back({"NegFreq", {1}});
-    if (!k.range.empty()) options.push_back({"Range", k.range});
-    if (!options.empty()) PushOptions(options);
-    const int at = options.empty() ? -1 : 0;
+    const int at = PushGivenOptions(k.delay, k.negFreq, k.range);
     const ResponseGenerator gen = k.nichols ? GenerateNicholsDiagram : GenerateNyquistDiagram;
     const Curve c = Draw(gen, g, k.discrete, at);
     // A curve that never enters the window keeps its ends only.
@@ -168,7 +175,7 @@
     const Curve e = Element(0);
     EXPECT_EQ(e.t, w);
     ExpectAtLabels(g, e, k.nichols, k.discrete, 1, k.delay, false);
-    if (!options.empty()) Drop(1);
+    if (at == 0) Drop(1);
   }
 }
 
@@ -229,36 +236,75 @@
     Tf* system;
     bool discrete;
     double ts;
+    double delay = 0;
+    bool negFreq = false;
+    Vec range = {};
   };
   const Case kCases[] = {{"nyquist", GenerateNyquistDiagram, &g, false, 1},
                          {"nichols", GenerateNicholsDiagram, &g, false, 1},
                          {"discrete nyquist, Ts 0.5", GenerateNyquistDiagram, &dg, true, 0.5},
-                         {"discrete nichols, Ts 0.5", GenerateNicholsDiagram, &dg, true, 0.5}};
+                         {"discrete nichols, Ts 0.5", GenerateNicholsDiagram, &dg, true, 0.5},
+                         {"nyquist with delay", GenerateNyquistDiagram, &g, false, 1, 0.2},
+                         {"nichols with delay", GenerateNicholsDiagram, &g, false, 1, 0.2},
+                         {"nyquist, negative branch", GenerateNyquistDiagram, &g, false, 1, 0, true},
+                         {"nyquist, negative branch with delay", GenerateNyquistDiagram, &g, false, 1, 0.2, true},
+                         {"nyquist on a range", GenerateNyquistDiagram, &g, false, 1, 0, false, {0.5, 4}}};
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     const bool nichols = k.gen == GenerateNicholsDiagram;
-    ASSERT_EQ(Run(k.gen, k.system->Record(), 3, nullptr, k.discrete, k.ts), kOk);
+    const int at = PushGivenOptions(k.delay, k.negFreq, k.range);
+    ASSERT_EQ(Run(k.gen, k.system->Record(), 3, nullptr, k.discrete, k.ts, nullptr, at), kOk);
     int32_t rows = 0, cols = 0;
     const Vec first = Result(0, &rows, &cols), second = Result(1), w = Result(2);
     EXPECT_EQ(cols, 1);
-    EXPECT_GE(rows, 10);
+    EXPECT_GE(rows, k.range.empty() ? 10 : 2);
     Drop(3);
-    // Labels per time unit: the last is pi / Ts for a discrete system.
-    EXPECT_EQ(w.back(), k.discrete ? M_PI / k.ts : INFINITY);
+    // Labels per time unit: the last is the end of a given range, else pi / Ts
+    // for a discrete system and infinity for a continuous one. The negative
+    // branch negates them all.
+    const double sign = k.negFreq ? -1 : 1;
+    if (k.range.empty()) {
+      EXPECT_EQ(w.back(), sign * (k.discrete ? M_PI / k.ts : INFINITY));
+    } else {
+      EXPECT_GE(w.front(), k.range[0] - 1e-12);
+      EXPECT_NEAR(w.back(), k.range[1], 1e-12 * std::fabs(k.range[1]));
+    }
+    for (double t : w) EXPECT_GE(sign * t, 0);
     Curve c;
     c.x = nichols ? second : first;
     c.y = nichols ? first : second;
     c.t = w;
-    ExpectAtLabels(*k.system, c, nichols, k.discrete, k.ts, 0, true);
-
-    ASSERT_EQ(Run(k.gen, k.system->Record(), 2, nullptr, k.discrete, k.ts), kOk);
+    ExpectAtLabels(*k.system, c, nichols, k.discrete, k.ts, k.delay, true);
+
+    ASSERT_EQ(Run(k.gen, k.system->Record(), 2, nullptr, k.discrete, k.ts, nullptr, at), kOk);
     EXPECT_EQ(Result(0), first);
     EXPECT_EQ(Result(1), second);
     Drop(2);
-    ASSERT_EQ(Run(k.gen, k.system->Record(), 1, nullptr, k.discrete, k.ts), kOk);
+    ASSERT_EQ(Run(k.gen, k.system->Record(), 1, nullptr, k.discrete, k.ts, nullptr, at), kOk);
     EXPECT_EQ(Result(0), w);
     Drop(1);
+    if (at == 0) Drop(1);
     EXPECT_EQ(position, 0);
+  }
+}
+
+TEST_F(DiagramTest, ResultsOfTheNegativeBranchMirrorThePositive) {
+  Tf g{{1}, {1, 1}};
+  ASSERT_EQ(Run(GenerateNyquistDiagram, g.Record(), 3, nullptr), kOk);
+  const Vec re = Result(0), im = Result(1), w = Result(2);
+  Drop(3);
+  const int at = PushGivenOptions(0, true, {});
+  ASSERT_EQ(Run(GenerateNyquistDiagram, g.Record(), 3, nullptr, false, 1, nullptr, at), kOk);
+  const Vec negRe = Result(0), negIm = Result(1), negW = Result(2);
+  Drop(3);
+  Drop(1);
+  EXPECT_EQ(negRe, re);
+  ASSERT_EQ(w.size(), im.size());
+  ASSERT_EQ(negIm.size(), im.size());
+  ASSERT_EQ(negW.size(), w.size());
+  for (size_t k = 0; k < w.size(); ++k) {
+    EXPECT_EQ(negIm[k], -im[k]) << k;
+    EXPECT_EQ(negW[k], -w[k]) << k;
   }
 }
 
